When an execution context is destroyed while a pipe read or write is still waiting for its counterpart, the waiting handler is never released. If that handler owns its own end of the pipe, as a coroutine holding its `AnyStream` does, the handler, the stream and everything else the coroutine holds leak. Destroying the context should destroy the handlers still waiting in its pipes without calling them, as asio does for sockets. An end that outlives the context must then have no such operation left to report. Operations that finish while the context lives should behave as they do today.

An operation on the pipe parks in a shared `Direction` until its counterpart arrives. While it is parked, its `IoHandler` sits in a `Pending`, and the only ways out are a transfer, a close or a cancellation. Each of these goes through `finishPending`, which reports a result. None of them is tied to the lifetime of the execution context behind the executor.

That matters because of who owns whom. `makePipe` hands both directions to both ends, and its comment says so: both ends keep both directions alive. An `AnyStream` owns its end through a `shared_ptr`. The handler of a coroutine that awaits a read owns the coroutine frame, and that frame often owns the `AnyStream`. The chain therefore runs from the direction to the handler, to the frame, to the stream, to the end, and back to the direction.

As long as the loop runs, the cycle is harmless, because some event eventually takes the handler out. When the context is destroyed first, nothing does. Asio destroys the operations it holds itself, such as queued completions and waiting socket operations, but it does not know about a handler stored in a `Direction`. The reference counts never reach zero, so the frame leaks with every buffer and connection it holds.

Take a coroutine that owns the near end and starts a read of 4 bytes, while nobody writes to the far end, and then destroy the `io_context`. With the present code, `read.active` stays true and `read.handler` keeps its frame for as long as the far end is neither closed nor destroyed. In the wanted state, the context's shutdown finds that one active `Pending`, takes its handler out and destroys it, and the rest of the chain follows.

Asio has a mechanism made for this: an `execution_context::service`. The context calls `shutdown` on its services before it deletes any of them, and it does so in reverse order of creation. A service first used in `makePipe` is younger than the scheduler that the context created in its constructor, so it is shut down while that scheduler still works. This matters for coroutines, because asio unwinds an abandoned coroutine by posting to its executor. The scheduler then destroys that posted work in its own shutdown.

I considered breaking the cycle by ownership instead, for example by letting an end refer weakly to its direction. That does not work here, because something has to own a parked handler, and the comment in `makePipe` relies on both ends owning both directions, so that closing one still works after the other is gone. Asking callers to close every pipe before the context goes away is no better. It would put a rule on them that sockets do not have, and a detached coroutine has nobody left to follow it.

The service, `ParkedHandlers`, keeps a `weak_ptr` to each direction, so it extends no lifetime. Entries of directions that are gone have to be removed at some point, or a long-lived context that makes many pipes would collect them forever. Scanning the list for every new pipe would make creation slower as more pipes are open. So I prune only when the list reaches a limit, and then set the limit to twice the number of survivors, but at least 64. If 64 entries have all expired, the list becomes empty and the limit stays 64. If all 64 are alive, the next limit is 128.

The file's opening comment says that nothing is locked, because both ends run on one loop thread. The list is different, since it belongs to the context and not to one pipe, and two unrelated pipes may be made on different threads of the same context. It therefore gets a mutex, which is taken when a pipe is made and once at shutdown, and never during a read or a write. The opening comment has to say this, or it becomes false.

The order of work inside `shutdown` needs care. Destroying one handler may destroy an end, and that end probably closes itself, which would finish the other parked operations by posting them to a context that is going away. If two coroutines each hold one end and both wait to read, there is one active read in each direction. I take both handlers into a local vector first and let the vector destroy them afterwards. By the time an end closes, neither `Pending` is active any more, and nothing is posted. The mutex is released before that, so no foreign destructor runs under it.

The cancellation slot is the other delicate point. A normal finish clears the slot, which is safe because the signal behind it must outlive the operation. At shutdown I cannot assume that: a signal declared after the context is destroyed before it, and clearing the slot would then touch a dead signal. So `abandon` resets only the `Pending`'s own copy of the slot. Whatever is still installed in a living signal holds the direction weakly and owns nothing that matters.

If such a signal fires after the shutdown, the direction may still exist, and its generation still matches, because `abandon` does not start a new operation. The call then reaches `finishPending`, which returns at once because `active` is false and never touches the executor. The same early return covers an end that outlives the context and is closed afterwards. The logic there is already right, but it now carries this second duty, and a comment should record it so that nobody moves the check below the use of the executor.

Nothing changes for an operation that meets its counterpart, is cancelled or is closed while the context lives. `makePipe` keeps its signature and returns the same pair, so the relay carrier, which makes a pipe on its context's executor, needs no change. What a caller can notice is that a handler still parked when the context dies is destroyed without being called. This is how asio treats unfinished socket operations, so code written against `AnyStream` should already expect it.

A small cost remains: `makePipe` now looks up the service through the executor's context, which takes the context's registry lock, and it records two weak pointers. A weak pointer to an object from `make_shared` also keeps that object's memory block until the entry is pruned. A `Direction` is small and the list is pruned as it grows, so I accept that in exchange for not having directions unregister themselves. Unregistering would bring back the question of whether the service still exists.

A test should give a coroutine or a plain handler ownership of its own end and of a `shared_ptr` token, start a read that nobody answers, and destroy the `io_context`. The token must then be released and the handler must not have been called. The same should hold for a parked write, and for both ends waiting at once. One more case should keep an end in a variable that outlives the context and close it afterwards, which must do nothing harmful. Running these under a leak checker would pin down the rest of the chain.

@@ -2,15 +2,22 @@
  * Connects two stream ends in memory without a buffer between them. Each end reads from one shared
  * `Direction` and writes to the other; an operation parks there until its counterpart arrives, and
  * the bytes are then copied straight from the writer's memory to the reader's. Results are posted
- * to the executor, so no handler runs inside the call that caused it. Nothing is locked, so both
- * ends and their cancellations must run on the same loop thread.
+ * to the executor, so no handler runs inside the call that caused it. A pipe itself is not locked,
+ * so both ends and their cancellations must run on the same loop thread; only the list of pipes
+ * that each execution context keeps has a lock. Operations still parked when that context is
+ * destroyed are dropped with it: their handlers are destroyed without being called.
  */
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "transport/async/stream.h"
 
@@ -33,16 +40,83 @@
     const char* writeFrom = nullptr;
     std::size_t size = 0;
     std::size_t done = 0;
+    // May own the very stream it waits on, and through it this direction; see ParkedHandlers.
     IoHandler handler;
     asio::cancellation_slot slot;
     // Goes up with each start, so that a late cancellation can tell its own operation from a
     // successor.
     std::uint64_t generation = 0;
+
+    // Gives up the operation without reporting it and hands out its handler. The slot is only
+    // forgotten, not cleared, because the signal behind it may be gone by the time the context
+    // shuts down.
+    IoHandler abandon() {
+      active = false;
+      slot = {};
+      return std::move(handler);
+    }
   };
   Pending read;
   Pending write;
   bool writerClosed = false;
   bool readerClosed = false;
+};
+
+// Knows the directions made for one execution context and destroys the handlers still parked in
+// them when that context shuts down. A coroutine that holds its own stream forms a cycle while it
+// waits: the direction owns the handler, the handler the coroutine, the coroutine the stream, and
+// the stream the direction. Once the loop is gone, nothing else would break it.
+class ParkedHandlers final : public asio::execution_context::service {
+ public:
+  // Identifies the service within its context.
+  static inline asio::execution_context::id id;
+
+  explicit ParkedHandlers(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  // The instance that belongs to the context behind `executor`, made on first use.
+  static ParkedHandlers& of(const asio::any_io_executor& executor) {
+    return asio::use_service<ParkedHandlers>(asio::query(executor, asio::execution::context));
+  }
+
+  void track(const std::shared_ptr<Direction>& direction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (directions_.size() >= pruneAt_) {
+      directions_.erase(std::remove_if(directions_.begin(), directions_.end(),
+                                       [](const std::weak_ptr<Direction>& d) { return d.expired(); }),
+                        directions_.end());
+      // Doubling keeps the average cost of a new pipe constant, however many are open.
+      pruneAt_ = std::max(minPruneAt, directions_.size() * 2);
+    }
+    directions_.push_back(direction);
+  }
+
+ private:
+  static constexpr std::size_t minPruneAt = 64;
+
+  // Called by the context's destructor, while its older services, the scheduler among them, still
+  // work.
+  void shutdown() override {
+    std::vector<std::weak_ptr<Direction>> directions;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      directions.swap(directions_);
+    }
+    // All handlers are taken out before the first one is destroyed: that may close an end, which
+    // would otherwise post the remaining operations to the dying context.
+    std::vector<IoHandler> handlers;
+    for (const std::weak_ptr<Direction>& weak : directions) {
+      auto d = weak.lock();
+      if (!d) continue;
+      if (d->read.active) handlers.push_back(d->read.abandon());
+      if (d->write.active) handlers.push_back(d->write.abandon());
+    }
+  }
+
+  // Pipes of one context may be made on different threads.
+  std::mutex mutex_;
+  // Weak, so that being listed keeps no pipe alive; expired entries go when `pruneAt_` is reached.
+  std::vector<std::weak_ptr<Direction>> directions_;
+  std::size_t pruneAt_ = minPruneAt;
 };
 
 class PipeEnd final : public StreamImpl, public std::enable_shared_from_this<PipeEnd> {
@@ -106,7 +180,8 @@
     std::uint64_t generation = ++p.generation;
     if (slot.is_connected()) {
       // The slot may outlive both ends, so its handler holds the direction weakly and copies the
-      // executor instead of using `this`.
+      // executor instead of using `this`. It may even outlive the context: the operation is then
+      // no longer active, and the copied executor is not used.
       std::weak_ptr<Direction> weak = direction;
       auto executor = executor_;
       slot.assign([weak, isRead, executor, generation](asio::cancellation_type) {
@@ -137,6 +212,8 @@
   void finish(Direction::Pending& p, error_code ec) { finishPending(executor_, p, ec); }
 
   static void finishPending(const asio::any_io_executor& executor, Direction::Pending& p, error_code ec) {
+    // Must come before any use of `executor`: an end or a slot that outlives the context still gets
+    // here, after ParkedHandlers has dropped the operation.
     if (!p.active) return;
     // Cleared first, so an operation reports once, whichever of transfer, close or cancellation
     // comes first.
@@ -164,6 +241,10 @@
 std::pair<AnyStream, AnyStream> makePipe(const asio::any_io_executor& executor) {
   auto aToB = std::make_shared<Direction>();
   auto bToA = std::make_shared<Direction>();
+  // Lets the context destroy whatever is still parked here when it goes away.
+  ParkedHandlers& parked = ParkedHandlers::of(executor);
+  parked.track(aToB);
+  parked.track(bToA);
   // The directions are crossed: what one end writes is what the other reads. Both ends keep both
   // directions alive, so closing one still works after the other is gone.
   auto a = std::make_shared<PipeEnd>(executor, bToA, aToB);
